FitLabel does three separate jobs in one body: it sizes a label to its text, decides whether the label's buddy is a box it could run into, and shares out the overlap between the two. The growth rule is spelled out separately for height and width, and the test for running into the box repeats the arithmetic that then measures the overlap, so the two can drift apart. Please restructure it so that each rule is stated once and can be read by itself. Labels and boxes must end up exactly where they do today, and callers must not need any change.

FitLabel takes the label's sizeHint as needed and its geometry as placed, enlarges placed where the text needs more, and then looks at the buddy. If the buddy has the same parent, starts to the right of the label and would be reached by it, the label moves left as far as kMargin allows, and the buddy moves right by whatever is left over. The behaviour is sound. What makes it hard to read is that all of these decisions share one body and one mutable rectangle.

Two rules are written twice. The first is growth: height and width each have their own comparison of needed against placed, although both mean "take the larger". The second is the collision. The condition asks whether placed.right() + kGap >= buddy->x(), and the next statement computes overlap as placed.right() + kGap + 1 - buddy->x(). For integers, the first is true exactly when the second is greater than zero. Anyone who adjusts the gap in one expression has to remember the other, or the function will either skip a small overlap or act on one that does not exist.

For the growth I will use a helper, GrownToText, which returns the enlarged rectangle. QSize::expandedTo already takes the larger value in each dimension, so one call covers both comparisons. The vertical centring then needs no condition either: the top moves up by half the difference between the new and the old height, and when the text needs no extra height that difference is zero. I keep reading sizeHint before geometry, as the present code does, so the order of the two queries stays the same.

The question of which buddy matters goes into a second helper, BoxToTheRight. It returns the buddy only if it exists, shares the label's parent and starts further right than the label; otherwise it returns null. The present condition compares the buddy with placed.left(), after the enlargement. The helper can compare with the label's own geometry instead, because the enlargement changes only the top, the height and the width. The left edge is still the original one at that point.

With that settled, the collision test can disappear into the measurement. The overlap becomes the same expression as before, limited to zero from below by std::max. When the two do not meet, overlap is zero, shift is zero as well, moveLeft gets the value the rectangle already has, and the check overlap > shift is false, so the buddy is not moved. I keep that check and do not call move unconditionally, because a call to move on a widget that should stay put is a side effect that the present code avoids.

Two examples show that the results agree. Take a label at left 20, top 10, 40 wide and 12 high, whose text needs 52 by 15, with its box at x 70. Today the top becomes 9, because half of 3 rounds down to 1, and the right edge becomes 71. The overlap is 4, there are 16 pixels of room before the margin, and the label moves to left 16 while the box stays. The new code reaches the same rectangle through expandedTo and the same shift of 4. Now take a label at left 6 that needs a width of 60, with its box at x 50. The right edge is 65 and the overlap is 18, but only 2 pixels of room remain, so the label goes to 4 and the box to 66, both before and after.

The boundary of the old condition deserves its own check. With the right edge at 71 and the box at x 74, 73 >= 74 is false and nothing moves; the new overlap is 74 - 74, which is also zero. With the box at x 73, the old condition holds and the overlap is 1, and the new expression gives 1 too. A label already left of the margin has its room limited to zero in both forms, so the box takes the whole overlap.

The two constants move out of the function and get names that still make sense there, kLabelGap and kLeftMargin, with their values of 2 and 4 unchanged. I considered leaving everything in place and only merging the duplicated expressions, but the four-part buddy condition would still sit in the middle of the arithmetic, and that mix is what makes the function slow to read. The helpers belong in the unnamed namespace, since nothing outside needs them, and I include QRect and QWidget directly because their signatures use those types.

FitLabel keeps its signature, and the window code that calls it with just a label needs no change. A test should pin the final geometry of label and buddy for the two examples above, for the boundary at x 73 and 74, and for a label without a buddy, with a buddy under another parent, and with a buddy to its left. In those last three cases, the label should still grow to its text but neither widget should shift sideways.

@@ -6,11 +6,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QWidget>
 
 namespace quorvel::app {
 
 namespace {
+
+// Pixels kept free between a label and the box it names, and between a label that gives way to
+// the left and the left edge of its parent.
+constexpr int kLabelGap = 2;
+constexpr int kLeftMargin = 4;
 
 // IPA's gothics are drawn to the metrics of the MS gothics, so the layout keeps its fit.
 QFont JapaneseFont(const QStringList& families, QFont::StyleHint hint) {
@@ -21,6 +28,25 @@
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
   return font;
+}
+
+// The label's place, grown where its text needs more: as tall as the font's lines, centred on
+// the line the label was placed on, and as wide as the whole text, as a label sized to its text
+// shows it.
+QRect GrownToText(const QLabel& label) {
+  const QSize needed = label.sizeHint();
+  const QRect placed = label.geometry();
+  const QSize size = placed.size().expandedTo(needed);
+  const int rise = (size.height() - placed.height()) / 2;
+  return QRect(QPoint(placed.left(), placed.top() - rise), size);
+}
+
+// The box the label names, if it has the same parent and starts to the right of the label's
+// left edge; null otherwise.
+QWidget* BoxToTheRight(const QLabel& label) {
+  QWidget* buddy = label.buddy();
+  if (!buddy || buddy->parentWidget() != label.parentWidget()) return nullptr;
+  return buddy->geometry().left() > label.geometry().left() ? buddy : nullptr;
 }
 
 }  // namespace
@@ -60,23 +86,13 @@
 }
 
 void FitLabel(QLabel* label) {
-  // Heights: as tall as the font's lines, centred on the line the label was placed on.
-  const QSize needed = label->sizeHint();
-  QRect placed = label->geometry();
-  if (needed.height() > placed.height()) {
-    placed.moveTop(placed.top() - (needed.height() - placed.height()) / 2);
-    placed.setHeight(needed.height());
-  }
-  // Widths: the whole text, as a label sized to its text shows it; when that runs into the box
-  // it names, the label gives way to the left first and the box to the right after that.
-  if (needed.width() > placed.width()) placed.setWidth(needed.width());
-  QWidget* buddy = label->buddy();
-  constexpr int kGap = 2;
-  constexpr int kMargin = 4;
-  if (buddy && buddy->parentWidget() == label->parentWidget() &&
-      buddy->geometry().left() > placed.left() && placed.right() + kGap >= buddy->x()) {
-    const int overlap = placed.right() + kGap + 1 - buddy->x();
-    const int shift = std::min(overlap, std::max(placed.left() - kMargin, 0));
+  QRect placed = GrownToText(*label);
+  if (QWidget* buddy = BoxToTheRight(*label)) {
+    // Where the two would meet, the label gives way to the left first and the box to the right
+    // after that.
+    const int overlap = std::max(placed.right() + kLabelGap + 1 - buddy->x(), 0);
+    const int room = std::max(placed.left() - kLeftMargin, 0);
+    const int shift = std::min(overlap, room);
     placed.moveLeft(placed.left() - shift);
     if (overlap > shift) buddy->move(buddy->x() + overlap - shift, buddy->y());
   }
